The main window tests only cancel a file dialog in one situation: the save that the end dialog starts with Ja. Nothing checks a cancel after the user picks save or read from the Datei menu. Please cover both. After a cancelled save, the typed text must still be there to save under a name. After a cancelled read, a new document must stay empty, and a later read must still work. Neither cancel may leave a command marked as busy. It should also be easy for a test to state which file the next scripted dialog gets, or that it is cancelled.

The fixture already has what a cancel needs. The hook installed in SetUp notes the title of each file dialog in dialogs_. It returns std::nullopt when nextFile_ is empty, and otherwise a path in install_.directory(3). In the lines I am working on, the empty case serves the save that follows Ja in the end dialog, where ExecuteCommand(10) has to leave the window open. The menu items DateiSpeichern and DateiLesen need the same treatment, because there a cancel is an everyday action.

What makes further cases awkward is that the answer exists twice. SetUp holds it as a lambda for the hook, and StartTypeSaveReadBackAndEnd repeats the same body in a local lambda called answer. The reason is ModalScript, which takes its file dialog answers as steps through onFileDialog, so a test that uses a script has to queue the answer itself. A new test with a scripted read would need a third copy of that body.

I therefore move the body into a fixture member, AnswerFileDialog, and let the SetUp hook call it. A second small helper, ScriptFileDialog, takes the script and a file name, stores the name in nextFile_ and queues AnswerFileDialog as the next file dialog step. An empty name means cancel, which is the meaning nextFile_ already has. Its shape follows EndDialog, which also queues one answer before the action that opens the dialog.

The values show that the answers do not change. With nextFile_ set to "probe.qov", the present lambdas return install_.directory(3) + "probe.qov", and so does AnswerFileDialog. With nextFile_ empty, both return std::nullopt. In both cases the title goes into dialogs_ first, so a check on dialogs_.back() sees the same text as before, for example "Datei lesen".

ScriptFileDialog has one limit. The queued answer reads nextFile_ when the dialog opens, not when the step is queued. If a test queued two file dialogs with different names before triggering either, both would get the second name. I could capture the name in the step instead, but then the scripted answer and the hook would differ again. The tests queue one dialog and then trigger it, so I keep the shared member and state the limit in the comment on the helper.

In the existing test, the read becomes ScriptFileDialog(script, "probe.qov"), and the save after Ja becomes ScriptFileDialog(script, ""). The separate nextFile_.clear() is no longer needed there, because the helper sets the name. The comment above it explained the late reading of nextFile_, so I shorten it to what the step is about: the save is cancelled, and the program must not end. The checks around both places stay as they are.

The new test starts with the save. It types "4711", clicks DateiSpeichern with nextFile_ still empty, and expects a dialog titled "Datei speichern" and CommandBusy() to be false. It then sets the name to "probe.qov", saves again and requires the file to exist. I do not look at the line directly after the cancel. What matters to the user is that the text can still be saved, and reading the file back at the end shows exactly that.

The read needs a document that differs from the file, otherwise a cancel that read something anyway would go unnoticed. So the test answers the end dialog with tag 12, clicks DateiNeu and checks that the line no longer contains "4711". This is the same route to an empty document that the existing test takes before its read. DateiLesen with a cancelled dialog must then leave the line without "4711", although probe.qov lies in the directory, and again CommandBusy() must be false.

Finally the test reads "probe.qov" for real and expects "4711" in the same line. That one check covers two things: the text survived the cancelled save, and a cancelled read does not block the next one. If the second read never asked for a file, the script would fail the test when it is destroyed, since it reports every step that was not reached. That is why I do not add a separate count of the dialogs for this read.

I considered cancelling a read while the document still holds the typed text. That path probably goes through the end dialog first, and whether it does would have to be checked before a test relies on it. Starting from the new document avoids the question and uses only steps the existing test already takes. I also keep the new case in a test of its own, because StartTypeSaveReadBackAndEnd follows one normal session from start to end, and cancels in the middle would make a failure there harder to place.

@@ -52,14 +52,9 @@
     foundation::LoadUserFlags();
     InstallQovCommands();
     settings().windowsDialogs = true;
-    // Stands in for the file dialog: it notes the title, then answers with nextFile_ in directory
-    // 3, or with a cancel when nextFile_ is empty. The hook captures this fixture, so TearDown has
-    // to put the old one back.
-    oldDialog_ = plat::setFileDialogHook([this](const plat::FileDialogRequest& r) -> plat::FileDialogResult {
-      dialogs_.push_back(r.title);
-      if (nextFile_.empty()) return std::nullopt;
-      return install_.directory(3) + nextFile_;
-    });
+    // The hook captures this fixture, so TearDown has to put the old one back.
+    oldDialog_ = plat::setFileDialogHook(
+        [this](const plat::FileDialogRequest& r) { return AnswerFileDialog(r); });
   }
   void TearDown() override {
     // The window goes first, while the commands, hooks and network it may still use are in place.
@@ -93,6 +88,19 @@
     // document or the end.
     script.onForm("TFENDE2", [tag](plat::Form& f) { plat::ui::clickTag(f, tag); });
   }
+  // Stands in for the file dialog: it notes the title, then answers with nextFile_ in directory 3,
+  // or with a cancel when nextFile_ is empty.
+  plat::FileDialogResult AnswerFileDialog(const plat::FileDialogRequest& r) {
+    dialogs_.push_back(r.title);
+    if (nextFile_.empty()) return std::nullopt;
+    return install_.directory(3) + nextFile_;
+  }
+  // Answers the next file dialog of a script with that file, or cancels it when the name is empty.
+  // The name is read when the dialog comes, so trigger one dialog before scripting the next.
+  void ScriptFileDialog(plat::ModalScript& script, const std::string& file) {
+    nextFile_ = file;
+    script.onFileDialog([this](const plat::FileDialogRequest& r) { return AnswerFileDialog(r); });
+  }
   // Height in pixels left for the text rows between the two panels. The window keeps it a multiple
   // of the character height.
   int RowsArea(TFQov& w) const { return w.clientHeight() - w.Panel1->height() - w.Panel2->height(); }
@@ -132,21 +140,15 @@
   w.Item("DateiNeu")->click();
   EXPECT_EQ(LineText(line).find("4711"), std::string::npos) << "a new, empty document";
   // The script answers the file dialogs from here on.
-  const auto answer = [this](const plat::FileDialogRequest& r) -> plat::FileDialogResult {
-    dialogs_.push_back(r.title);
-    if (nextFile_.empty()) return std::nullopt;
-    return install_.directory(3) + nextFile_;
-  };
-  script.onFileDialog(answer);
+  ScriptFileDialog(script, "probe.qov");
   w.Item("DateiLesen")->click();
   EXPECT_EQ(dialogs_.back(), "Datei lesen");
   EXPECT_NE(LineText(line).find("4711"), std::string::npos) << "read back";
 
-  // The answer reads nextFile_ when the dialog comes, so from here a save is cancelled. Ja then
-  // must not end the program, or the text would be lost.
-  nextFile_.clear();
+  // The save that Ja starts is cancelled. Ja then must not end the program, or the text would be
+  // lost.
   EndDialog(script, 1);
-  script.onFileDialog(answer);
+  ScriptFileDialog(script, "");
   ExecuteCommand(10);
   EXPECT_TRUE(w.FirstActivationDone) << "Ja with a cancelled save stays";
   EXPECT_TRUE(w.visible());
@@ -155,6 +157,35 @@
   EXPECT_FALSE(w.FirstActivationDone);
   EXPECT_FALSE(w.visible());
   EXPECT_FALSE(foundation::networkState().networkMode) << "the station and the document lock are released";
+}
+
+TEST_F(MainWindowTest, CancelledFileDialogsOfTheMenuLeaveTheDocumentAlone) {
+  TFQov& w = Open();
+  const int line = editor().CursorLine;
+  w.Crt1->setFocus();
+  plat::ui::type("4711");
+  // nextFile_ is still empty, so this save is cancelled.
+  w.Item("DateiSpeichern")->click();
+  ASSERT_FALSE(dialogs_.empty());
+  EXPECT_EQ(dialogs_.back(), "Datei speichern");
+  EXPECT_FALSE(CommandBusy());
+  nextFile_ = "probe.qov";
+  w.Item("DateiSpeichern")->click();
+  ASSERT_TRUE(plat::FileExists(install_.directory(3) + "probe.qov"));
+
+  // A new document differs from the file, so a read despite the cancel would show.
+  plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
+  EndDialog(script, 12);
+  w.Item("DateiNeu")->click();
+  ASSERT_EQ(LineText(line).find("4711"), std::string::npos);
+  ScriptFileDialog(script, "");
+  w.Item("DateiLesen")->click();
+  EXPECT_EQ(dialogs_.back(), "Datei lesen");
+  EXPECT_EQ(LineText(line).find("4711"), std::string::npos) << "nothing is read";
+  EXPECT_FALSE(CommandBusy());
+  ScriptFileDialog(script, "probe.qov");
+  w.Item("DateiLesen")->click();
+  EXPECT_NE(LineText(line).find("4711"), std::string::npos) << "the text outlived the cancelled save";
 }
 
 TEST_F(MainWindowTest, WindowKeepsWholeRowsAndItsMinimumSize) {
